Make the build refuse a bad settings table. Today a text row whose default is as long as its width, or longer, compiles without complaint, and the Settings constructor stores the text in full, although a text may hold at most width - 1 bytes. A row copied from another one can also keep the old key or the old member, and nothing says so. The build should fail with a clear message when a text default does not fit its width, or when two rows share a key or a member. The present table must still compile, and every default must stay as it is.

The Settings constructor walks kFields and assigns field.textDefault to the member of each text row. It never looks at field.width, and its own comment admits this: nothing is cut, so the default has to fit. That rule exists only as a sentence. The rest of the program counts on it, because Settings.h promises texts that are never longer than width - 1 bytes, and the settings reader goes through the same rows.

The second weakness is that rows are easily made by copying. If someone adds a number row and forgets to change the member, two rows write one member and the other member has no row at all. If they forget to change the key, two members are tied to one key, and the new key is not known to the table. Neither slip is a type error as long as both members have the same type, so the compiler accepts it.

kFields is already constexpr, and the constructor's comment relies on that for Settings objects built before main. The keys, widths, defaults and member pointers are therefore all known during compilation, and a static_assert can examine them. I prefer that to cutting the default in the constructor, because cutting would hide the mistake and silently give a shortened default. A check at run time would be worse too, since the constructor has no way to report a failure except by throwing, possibly before main.

I want two small constexpr predicates that take a span of rows, placed ahead of the table, and two static_asserts directly after it. The first predicate looks at text rows and fails when the length of the default is greater than or equal to the width. The second compares each pair of rows once and fails when the keys are equal or when both rows point at the same member. Two separate assertions let the message say which rule was broken. The only new include is string_view, which supplies a length and a comparison that work in constant expressions.

The member comparison needs care with null pointers. A number row has a null text pointer and a null flag pointer, so comparing those pointers directly would make any two number rows look alike. Each comparison therefore first requires the pointer of the first row to be non-null. If that pointer is set and equals the one in the second row, the two rows really do share a member. The width rule must likewise skip number and flag rows, because NumberField and FlagField give them a width of 0 and an empty default, and 0 >= 0 would reject them.

Take a text row with width 32 and a default of 32 characters. Today it compiles and the constructor stores all 32 bytes, one more than the field allows. With the check, 32 >= 32 holds and the build stops with the message about the width, while a default of 31 characters still passes. Now suppose the connectPort row pointed at &S::force by mistake. Today that compiles, both rows set force, and connectPort keeps only its in-class initialiser of 0. With the check, the number pointers of the force row and that row are equal, so the build stops with the message about shared keys or members.

Nothing changes at run time. The rows, their order and their defaults stay as they are, and the constructor still assigns the same values, so the code that walks SettingsFields() gets what it gets today. The constructor's comment does need rewording, because the default is no longer merely supposed to fit: the checks beside the table enforce it. The pairwise comparison is quadratic, but for a table of this size that should be a small cost for the compiler.

The assertions act as their own test, since every build evaluates them against the real table. An ordinary unit test cannot contain a table that fails to compile, so the failing cases are best confirmed by briefly breaking a row by hand: a default exactly as long as its width, a repeated key, and a repeated member. The boundary matters most, because a comparison with > instead of >= would let through a default that is one byte too long. The existing settings tests should pass unchanged.

@@ -7,11 +7,43 @@
  */
 #include "config/SettingsFields.h"
 
+#include <string_view>
+
 namespace config {
 
 namespace {
 
 using S = Settings;
+
+// A text holds at most width - 1 bytes, so a default as long as the width is already too long.
+constexpr bool DefaultsFit(std::span<const SettingsField> fields) {
+    for (const SettingsField& field : fields) {
+        if (field.text != nullptr && std::string_view(field.textDefault).size() >= field.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows of one kind both leave the other kinds' pointers null, so only a set pointer counts.
+constexpr bool SameMember(const SettingsField& a, const SettingsField& b) {
+    return (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.flag != nullptr && a.flag == b.flag);
+}
+
+// Whether each row has a key and a member of its own; a copied row easily keeps the old ones.
+constexpr bool RowsDistinct(std::span<const SettingsField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key ||
+                SameMember(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In the order of the file's description; the reader stops after aesKey when the key is unusable, so
 // what comes after it is not read then.
@@ -74,6 +106,10 @@
     NumberField("connectPort", &S::connectPort, 0),
 };
 
+// A slip in a row stops the build here instead of showing up as a wrong setting at run time.
+static_assert(DefaultsFit(kFields), "a text default must be shorter than the width of its field");
+static_assert(RowsDistinct(kFields), "no two rows may share a key or a member");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
@@ -86,8 +122,8 @@
 Settings::Settings() {
     for (const SettingsField& field : kFields) {
         if (field.text != nullptr) {
-            // Nothing is cut to the width here, so a default in the table has to fit its own
-            // field.
+            // Nothing is cut to the width here; the checks below the table refuse a default that
+            // does not fit its own field.
             this->*field.text = field.textDefault;
         } else if (field.number != nullptr) {
             this->*field.number = field.numberDefault;
